The navigation bar supports columns as well as rows, but its mouse tests never use a column. An error in the vertical coordinate of hit testing, hover or clicks would therefore go unnoticed. Please cover a column of items for hidden items, hit test edges and gaps, the drop-down region, the placing of picture and caption, the fade hand-over between items, page clicks and drop-down clicks, and an insertion in the middle. The test code that simulates a click should work along a column as naturally as along a row. Existing row checks must keep their meaning.

The bar lays its items out as a row or as a column, depending on orientation. The layout test already builds a column of three and checks that item 3 has the edges 0, 160, 80, 235. That is a good start, but it checks one resting rectangle. It says nothing about what the mouse does with that rectangle, and the next statement in that test goes back to hiding an item of the row.

The gap matters because a row leaves half of the arithmetic untested. In a row all items start at y = 0, so code that forgets an item's own y offset still gives the right answer. In a column the x offset is 0 and the y offset is 80 times the item's index, so the same mistake shows at item 2. Running the same kinds of decisions on a column is the cheapest way to expose it.

The click tests have a second obstacle, in the helper press_release. It takes x1 and x2, with y as a trailing parameter that defaults to 30, so the press and the release share one y. On a column that is the wrong way round: the two positions that need to differ are the vertical ones, and with a single y a press on one item and a release on another cannot be expressed.

A concrete call shows it. With a column of 80 by 75 items, press_release(bar, 100, 100) currently presses and releases at x = 100, y = 30. The items end at x = 80, so the release finds no item and click_handler_item is 0. Once the helper measures along the bar, the same call uses x = 30, y = 100. Item 2 runs from y = 80 to y = 155, so click_handler_item is 2.

I considered a second helper just for columns. It would repeat the whole body with the arguments swapped, and each test author would have to pick the right one. The bar already carries its orientation, so the helper can read it and decide which coordinate from and to stand for. The remaining coordinate becomes across and keeps the default of 30. For a row, from and to are still passed as x and across as y, so row calls mean what they mean today.

For layout I want all three column items checked, then item 2 hidden. The row test beside it expects a hidden item to lose its width, while its gap stays. In a column the loss of height is what moves the following item. Hidden item 2 should collapse to 0, 80, 0, 80, and item 3 should then start at 80 + 0 + 5 = 85 instead of 160. A point at y = 85 then finds item 3, and showing item 2 again brings item 3 back to 160.

Hit testing has an asymmetry that a column makes more interesting. hit_test excludes the left and right edges and includes the top and bottom ones, whatever the orientation. So y = 75 still belongs to item 1, y = 76 and y = 79 lie in the gap, and y = 80 already belongs to item 2. If someone made the exclusive edges follow the bar's direction, y = 75 and y = 80 would both miss. I also want x = 0 and x = 80 to miss at the height of item 2, and a disabled item 2 to give 0 while item 3 below it still answers.

The drop-down region is measured from the item's width, so in a column its x stays at 65 for the second item while its vertical range moves down. At y = 110 the point x = 66 should return 2 and x = 65 should return 0. I use points in the middle of the item's height here, because the question is whether the region follows the item, and the row cases just above already deal with its top and bottom edges. A point in the gap should give 0.

For painting, a stacked item in second place is enough. Its rectangle starts at y = 80, so the picture belongs at 83 and the caption at 80 + 3 + 50.4 + 3 = 136.4. The horizontal centring stays (80 - 50.4) / 2 = 14.8. I leave the caption's size out, since this case is about the offset.

The fade needs a sequence rather than a single query. The mouse keeps x = 10 and goes from y = 10 to y = 90 and then to y = 170, which are items 1, 2 and 3. The tick after the first move should draw item 2 at 20 and item 1 at 140. The second move should finish item 1 with one draw at strength 0, because item 2 now takes the fade-out slot. With x constant, nothing but y can tell the items apart.

For clicks I use a page-mode column of five. The first click opens page 2 and a repeated click there does nothing. A press at y = 170 and a release at y = 330 start on item 3 and end on item 5, so page 5 is shown and page 2 is hidden. The draws should be item 2 at rest and then item 5 hot. Releases at y = 77, in the gap, and at y = 900, past the end, must leave the page at 5.

The across parameter earns its place in the drop-down click. In a column, the two parts of one item share the same y and differ in x, so the test clicks item 3 at y = 170 twice. With across at 70 the second handler is called and the page stays with item 1. With across at 20 it is an ordinary click and the click handler is called for item 3.

The insertion case uses a newcomer that is only 30 high, placed at position 2 of three items. A shorter item proves that the step comes from each item's own height and not from a fixed pitch of 80. The newcomer occupies 80 to 110, so the next item starts at 115 and the last one at 195. I also store hot_item from a hit test before the insertion. Afterwards it should be 3, and a hit test inside the moved rectangle should give 3 as well, which ties the renumbering to the layout.

I deliberately do not check where the items stand after a deletion in a column. The header promises a new layout for insertions and for hiding, while for delete_item it speaks of the rectangle and the remembered numbers, so positions after a deletion still have to be checked against the implementation before a test pins them. All the expected values here follow from the documented edge rules, the gap of 5 and the behaviour that rows already show, so they should probably hold with the bar's code unchanged.

@@ -42,6 +42,16 @@
   NavBarState column = bar_of(3, 0, kColumn);
   // In a column the step comes from the height: 75 + 5 = 80, so item 3 starts at 2 * 80 = 160.
   EXPECT_EQ(item_edges(column, 3), (Edges{0, 160, 80, 235}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(item_edges(column, k), (Edges{0, 80 * (k - 1), 80, 80 * (k - 1) + 75})) << k;
+  ASSERT_TRUE(set_item_hidden(column, 2, 1));
+  // In a column it is the lost height that moves the next item up: item 3 begins at 80 + 0 + 5 =
+  // 85, and returns to 160 once item 2 is shown again.
+  EXPECT_EQ(item_edges(column, 2), (Edges{0, 80, 0, 80}));
+  EXPECT_EQ(item_edges(column, 3), (Edges{0, 85, 80, 160}));
+  EXPECT_EQ(hit_test(column, 10, 80), 0);
+  EXPECT_EQ(hit_test(column, 10, 85), 3);
+  ASSERT_TRUE(set_item_hidden(column, 2, 0));
+  EXPECT_EQ(item_edges(column, 3).top, 160);
 
   ASSERT_TRUE(set_item_hidden(row, 3, 1));
   // A hidden item shrinks to zero width at its own start. Item 4 then begins at 170 + 0 + 5 = 175,
@@ -66,6 +76,16 @@
   } cases[] = {{0, 10, 0}, {1, 10, 1}, {79, 0, 1}, {79, 75, 1}, {80, 10, 0}, {82, 10, 0},
                {86, 10, 2}, {40, 76, 0}, {40, -1, 0}, {249, 30, 3}, {250, 30, 0}};
   for (const Case& c : cases) EXPECT_EQ(hit_test(bar, c.x, c.y), c.item) << c.x << "," << c.y;
+
+  // The edge rule does not turn with the bar: in a column the top and bottom edges still hit, so
+  // the gap after item 1 is just y = 76 to 79. Item 3 spans 160 to 235.
+  NavBarState column = bar_of(3, 0, kColumn);
+  const Case column_cases[] = {{10, 0, 1}, {10, 75, 1}, {10, 76, 0}, {10, 79, 0}, {10, 80, 2}, {10, 155, 2},
+                               {0, 90, 0}, {1, 90, 2}, {79, 90, 2}, {80, 90, 0}, {10, 235, 3}, {10, 236, 0}};
+  for (const Case& c : column_cases) EXPECT_EQ(hit_test(column, c.x, c.y), c.item) << c.x << "," << c.y;
+  column.item(2).disabled = 1;
+  EXPECT_EQ(hit_test(column, 10, 90), 0);
+  EXPECT_EQ(hit_test(column, 10, 170), 3);
 
   NavBarState stacked = bar_of(2, 0, 2);  // overlapping items: the first decides
   // The disabled first item still covers the second. The search ends there with 0 instead of going
@@ -88,6 +108,16 @@
   // ordinary part.
   for (const auto& [x, y, b] : {std::tuple{65, 30, 0}, {66, 30, 1}, {79, 30, 1}, {79, 0, 0}, {79, 75, 1}, {30, 30, 0}})
     EXPECT_EQ(dropdown_hit(bar, hit_test(bar, x, y), x, y), b) << x << "," << y;
+
+  NavBarState column;
+  column.orientation = kColumn;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(insert_item(column, item, {80, 75}, std::nullopt).ok);
+  // Item 2 starts at y = 80. Its region moves down with it and keeps the same x; y = 78 lies in
+  // the gap between the items.
+  EXPECT_EQ(column.item(2).dropdown_x, 65);
+  for (const auto& [x, y, b] :
+       {std::tuple{70, 30, 1}, {70, 78, 0}, {65, 110, 0}, {66, 110, 2}, {79, 110, 2}, {30, 110, 0}})
+    EXPECT_EQ(dropdown_hit(column, hit_test(column, x, y), x, y), b) << x << "," << y;
 }
 
 TEST(NavPainting, ItemGeometry) {
@@ -115,6 +145,17 @@
   EXPECT_FLOAT_EQ(plan->picture_x, 12);
   EXPECT_FLOAT_EQ(plan->picture_y, 9.5f);
   EXPECT_FALSE(plan->caption);
+
+  // In a column the item's offset goes into the vertical positions: the picture starts at 80 + 3 =
+  // 83 and the caption at 83 + 50.4 + 3 = 136.4, while the picture stays centred across the item.
+  NavBarState column = bar_of(2, 0, kColumn);
+  plan = plan_item(column, 2, 0, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ((std::tuple{plan->x, plan->y, plan->width, plan->height}), (std::tuple{0, 80, 80, 75}));
+  EXPECT_FLOAT_EQ(plan->picture_size, 50.4f);
+  EXPECT_FLOAT_EQ(plan->picture_x, 14.8f);
+  EXPECT_FLOAT_EQ(plan->picture_y, 83);
+  EXPECT_FLOAT_EQ(plan->caption_y, 136.4f);
 
   NavBarState side;
   NavItem item;
@@ -287,13 +328,35 @@
   EXPECT_EQ(ticks(bar, 1), (std::vector<DrawRequest>{{3, 1, 0, 20}, {2, 0, 0, 140}}));
 }
 
-// Presses at x1 and releases at x2 on the same bar. It returns the release's effects alone; those
-// of the press are dropped, so tests about the press call on_button_down themselves.
-NavEffects press_release(NavBarState& bar, int x1, int x2, int y = 30) {
+TEST(NavFade, ColumnMovesHandOver) {
+  NavBarState bar = bar_of(3, 0, kColumn);
   NavEffects fx;
-  on_button_down(bar, x1, y, fx);
+  // x stays at 10 throughout, so y alone tells the items apart.
+  on_mouse_move(bar, 10, 10, fx);
+  on_mouse_hover(bar, fx);
+  ticks(bar, 8);
+  NavEffects to2;
+  on_mouse_move(bar, 10, 90, to2);
+  EXPECT_EQ(bar.hot_item, 2);
+  EXPECT_TRUE(to2.draws.empty());
+  EXPECT_EQ(ticks(bar, 1), (std::vector<DrawRequest>{{2, 1, 0, 20}, {1, 0, 0, 140}}));
+  NavEffects to3;
+  on_mouse_move(bar, 10, 170, to3);
+  EXPECT_EQ(bar.hot_item, 3);
+  // Item 2 takes the fade-out slot, so item 1 is finished with a single draw at strength 0.
+  EXPECT_EQ(to3.draws, (std::vector<DrawRequest>{{1, 0, 0, 0}}));
+  EXPECT_EQ(ticks(bar, 1), (std::vector<DrawRequest>{{3, 1, 0, 20}, {2, 0, 0, 140}}));
+}
+
+// Presses at `from` and releases at `to` on the same bar, both measured along it: x in a row, y in
+// a column. `across` is the other coordinate of both points. It returns the release's effects
+// alone; those of the press are dropped, so tests about the press call on_button_down themselves.
+NavEffects press_release(NavBarState& bar, int from, int to, int across = 30) {
+  const bool column = bar.orientation == kColumn;
+  NavEffects fx;
+  on_button_down(bar, column ? across : from, column ? from : across, fx);
   NavEffects up;
-  on_button_up(bar, x2, y, up);
+  on_button_up(bar, column ? across : to, column ? to : across, up);
   return up;
 }
 
@@ -324,6 +387,36 @@
   NavEffects none;
   on_button_up(bar, 100, 30, none);  // no press on the bar
   EXPECT_EQ(none.click_handler_item, 0);
+}
+
+TEST(NavClick, ColumnPagesAndDropDown) {
+  NavBarState bar = bar_of(5, 1, kColumn);
+  NavEffects fx = press_release(bar, 100, 100);  // item 2 spans 80 to 155
+  EXPECT_EQ((std::tuple{fx.click_handler_item, fx.show_page_of, fx.hide_page_of}), (std::tuple{2, 2, 0}));
+  EXPECT_EQ(bar.page_item, 2);
+
+  fx = press_release(bar, 100, 100);  // again: nothing
+  EXPECT_EQ((std::tuple{fx.click_handler_item, fx.show_page_of, fx.hide_page_of}), (std::tuple{0, 0, 0}));
+
+  fx = press_release(bar, 170, 330);  // pressed on 3, released on 5
+  EXPECT_EQ((std::tuple{fx.click_handler_item, fx.show_page_of, fx.hide_page_of}), (std::tuple{5, 5, 2}));
+  EXPECT_EQ(fx.draws, (std::vector<DrawRequest>{{2, 0, 0, 0}, {5, 1, 0, 0}}));
+
+  for (int y : {77, 900}) {  // a gap, below the last item
+    fx = press_release(bar, 100, y);
+    EXPECT_EQ((std::tuple{fx.click_handler_item, fx.show_page_of, bar.page_item}), (std::tuple{0, 0, 5})) << y;
+  }
+
+  NavBarState menu = bar_of(3, 1, kColumn);
+  menu.item(3).has_dropdown = 1;
+  menu.item(3).dropdown_x = 65;
+  press_release(menu, 10, 10);
+  // Both parts of item 3 share the same y, so the coordinate across the bar chooses between them:
+  // 70 lies in the drop-down part and 20 in the ordinary one.
+  fx = press_release(menu, 170, 170, 70);
+  EXPECT_EQ((std::tuple{fx.click_handler_item, fx.second_handler_item, menu.page_item}), (std::tuple{0, 3, 1}));
+  fx = press_release(menu, 170, 170, 20);
+  EXPECT_EQ((std::tuple{fx.click_handler_item, fx.second_handler_item}), (std::tuple{3, 0}));
 }
 
 TEST(NavClick, DropDownCheckableAndDisabled) {
@@ -459,6 +552,21 @@
   ASSERT_TRUE(delete_item(one, 1).ok);
   EXPECT_EQ(one.count(), 0);
   EXPECT_TRUE(one.separators.empty());
+}
+
+TEST(NavItems, ColumnMakesRoomForAnInsertion) {
+  NavBarState bar = bar_of(3, 0, kColumn);
+  bar.hot_item = hit_test(bar, 10, 90);
+  ASSERT_EQ(bar.hot_item, 2);
+  // The newcomer is only 30 high, so the step after it is 30 + 5 and not the 80 of the others.
+  ASSERT_TRUE(insert_item(bar, NavItem{}, {80, 30}, 2).ok);
+  EXPECT_EQ(item_edges(bar, 2), (Edges{0, 80, 80, 110}));
+  EXPECT_EQ(item_edges(bar, 3), (Edges{0, 115, 80, 190}));
+  EXPECT_EQ(item_edges(bar, 4), (Edges{0, 195, 80, 270}));
+  // The hot item's new number is also the one found at its new place.
+  EXPECT_EQ(bar.hot_item, 3);
+  EXPECT_EQ(hit_test(bar, 10, 120), 3);
+  EXPECT_EQ(hit_test(bar, 10, 112), 0);
 }
 
 TEST(NavItems, AddRulesInPageModeAndOutside) {
